The info dialog shows the program description as one long run of uniform text in a small memo. Headings such as "Standard-Betrieb:" look like any other line, and a section can only be found by scrolling and reading.

Please make the headings stand out in bold and let the user move between them: Ctrl+PageDown to the next one, Ctrl+PageUp to the previous one or the start of the text. The memo's context menu should offer both commands and list the headings to choose from, next to its usual entries. The wording of the description and the window's layout should stay unchanged.

The description reaches the memo as a single plain string: NewDescriptionMemo passes ProgramDescription() to the QPlainTextEdit constructor and then sets only properties of the whole memo, such as the tooltip and the scroll bar policy. The text does have headings, for example "Standard-Betrieb:" after an empty line, but nothing in the display distinguishes them. The memo is 460 by 257 drawn pixels, so a reader looking for one topic has to scroll and scan each line.

The first question is how the program knows a heading. I could keep a separate list of titles, but each title would then exist twice and both copies would have to be maintained by hand. The text already carries a usable mark: a heading follows an empty line and ends in a colon. Both halves are needed. An ordinary paragraph may end in a colon to introduce an example, and an ordinary paragraph may also follow an empty line.

Two lines of the text show the rule at work. "Standard-Betrieb:" has an empty line before it and ends in a colon, so IsHeading returns true. "Selvaron ist eine Software zum Hochladen von Dateien per FTP auf einen Internet-Server." also follows an empty line but ends in a full stop, so it returns false. The first line of the document has no previous block, and the isValid() check excludes it whatever it ends in. Because the rule now gives punctuation a meaning, I note it beside the first heading in the literal, where someone changing the text will read it.

For the bold type I use a QSyntaxHighlighter. Switching the memo to HTML would mean escaping the text and would change how it is supplied, and ProgramDescription() is declared in the header as a plain string with one paragraph per line. Applying a character format through a QTextCursor would work too, but it enters the memo's undo history, so Ctrl+Z could take the bold away. A highlighter only overlays a format when the text is drawn, and toPlainText() still returns the same string. Its parent is the memo's document, which also deletes it.

Moving to a heading has two parts. ShowAtTop first places the text cursor in the block, so that the arrow keys continue from there, and then sets the vertical scroll bar to block.firstLineNumber(). The order matters, because setTextCursor may itself scroll just far enough to make the cursor visible, which could leave the heading at the bottom edge. In a QPlainTextEdit the scroll bar counts wrapped lines, and firstLineNumber uses the same count. If too little text follows the heading, the scroll bar stops at its maximum and the heading appears below the upper edge.

StepHeading has to decide where a step begins. The text cursor is the obvious candidate, but it stays behind when the user scrolls with the wheel, and the next step would then jump back to somewhere already read. I start from the line at the memo's upper edge instead, which cursorForPosition(QPoint(0, 0)) supplies. Inside a long section, Ctrl+PageUp therefore goes to that section's own heading first, and with that heading at the upper edge it goes to the one before.

The ends need defined results. If there is no heading further up, the step goes to the first block, so the title line can be reached again. If there is none further down, the block is invalid and the memo stays where it is. In the freshly opened dialog the upper edge shows the title line. The present lines set up no command for moving by section, whereas with the new lines Ctrl+PageDown brings "Standard-Betrieb:" to the top and Ctrl+PageUp from there returns to the title.

Shortcuts alone would be hard to discover, so both steps become QActions that belong to the memo and also appear in its context menu. An action's default shortcut context is the window, so the keys also work while the OK button has the focus. The menu starts from createStandardContextMenu(), which keeps the usual entries, then adds the two actions and finally one entry per heading without its colon. Like the memo's own menu, it opens with popup() and deletes itself on closing.

The heading entries are collected each time the menu opens. The comment on Tab shows that the memo accepts typed characters, so positions recorded once at construction could become wrong after typing. Walking through the blocks of such a short text costs next to nothing, and it leaves no second state to keep in step.

The layout needs no adjustment. No child widget is added, so the geometries, the tab order from Memo2 to Button1 and the accessible names set by KeepHintsForAssistiveToolsOnly are unaffected. The slightly wider bold type cannot enlarge the window either, since the button's caption alone decides the scale. The header's public names stay as they are, and the main window, which probably just opens the dialog through SelvaronInfoDlg, has nothing to change.

A test should check that Memo2->toPlainText() still equals ProgramDescription(). With the dialog shown, it should trigger the first of Memo2->actions() and expect the text cursor in the block "Standard-Betrieb:", then trigger the second and expect the cursor in block 0. It should also check that the layout of the heading's block carries a bold format and that of the title line carries none. The highlighter does its first pass from the event loop, so the test has to process events before it looks.

@@ -3,11 +3,19 @@
  * whole window once: ProgramDescription supplies the text, NewDescriptionMemo puts it into a
  * coloured memo, and the finished layout is then scaled to the desktop font. Text and layout are
  * settled at that point, so opening the dialog again needs no preparation.
+ *
+ * The headings in the text are shown in bold. Ctrl+PageDown and Ctrl+PageUp move from one to the
+ * next, and the memo's context menu lists them.
  */
 #include "ui/info_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 
 #include "program_version.h"
 #include "ui/accessible_names.h"
@@ -26,6 +34,8 @@
       "\n"
       "Selvaron ist eine Software zum Hochladen von Dateien per FTP auf einen Internet-Server.\n"
       "\n"
+      // A line that follows an empty one and ends in a colon, like the next, is a heading: IsHeading
+      // goes by this form.
       "Standard-Betrieb:\n"
       "Sind die Upload-Dateien und ihre Server-Verzeichnisse einmal festgelegt, startet ein einziger "
       "Menübefehl den Upload über eine bestehende Internet-Verbindung. Dateien gleichen Namens auf dem "
@@ -70,6 +80,43 @@
 
 namespace {
 
+bool IsHeading(const QTextBlock& block) {
+  const QTextBlock before = block.previous();
+  return before.isValid() && before.text().isEmpty() && block.text().endsWith(QLatin1Char(':'));
+}
+
+// Shows the headings in bold. The format only lies over the text, which itself stays plain.
+class HeadingHighlighter : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (!IsHeading(currentBlock())) return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    setFormat(0, int(text.length()), bold);
+  }
+};
+
+// Brings the block to the memo's upper edge, or as near to it as the end of the text allows.
+void ShowAtTop(QPlainTextEdit* memo, const QTextBlock& block) {
+  memo->setTextCursor(QTextCursor(block));
+  // The scroll bar counts wrapped lines, and so does firstLineNumber.
+  memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Starts from the line at the upper edge, not from the text cursor, which the mouse wheel leaves
+// behind. Upwards the start of the text follows the first heading; downwards the last one is the end.
+void StepHeading(QPlainTextEdit* memo, bool forward) {
+  QTextBlock block = memo->cursorForPosition(QPoint(0, 0)).block();
+  do {
+    block = forward ? block.next() : block.previous();
+  } while (block.isValid() && !IsHeading(block));
+  if (!block.isValid() && !forward) block = memo->document()->firstBlock();
+  if (block.isValid()) ShowAtTop(memo, block);
+}
+
 QPlainTextEdit* NewDescriptionMemo(QWidget* parent) {
   auto* memo = new QPlainTextEdit(ProgramDescription(), parent);
   memo->setToolTip(QStringLiteral("Programmbeschreibung Selvaron.exe"));
@@ -78,6 +125,7 @@
   // Otherwise the memo would take Tab as a typed character and the key could not move on to the
   // button.
   memo->setTabChangesFocus(true);
+  new HeadingHighlighter(memo->document());  // owned by the document
   QPalette palette = memo->palette();
   // The tooltip colours go into a copy of the palette that is set on this memo alone, so other
   // controls keep theirs.
@@ -85,6 +133,32 @@
   palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
   memo->setPalette(palette);
   return memo;
+}
+
+void AddHeadingCommands(QPlainTextEdit* memo) {
+  const auto add_step = [memo](const QString& caption, const QKeySequence& keys, bool forward) {
+    auto* action = new QAction(caption, memo);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, memo, [memo, forward] { StepHeading(memo, forward); });
+    memo->addAction(action);
+  };
+  add_step(QStringLiteral("Nächster Abschnitt"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+  add_step(QStringLiteral("Vorheriger Abschnitt"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->addSeparator();
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+      if (!IsHeading(block)) continue;
+      // The entry is the heading without its colon.
+      menu->addAction(block.text().chopped(1), memo, [memo, block] { ShowAtTop(memo, block); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -100,6 +174,7 @@
   Button1 = new QPushButton(QStringLiteral("O&K"), this);
   Button1->setGeometry(194, 264, 75, 25);
   setTabOrder(Memo2, Button1);
+  AddHeadingCommands(Memo2);
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
   KeepHintsForAssistiveToolsOnly(this);
   // Only the button's caption decides the scale: TextRoom asks no room for a QPlainTextEdit, whose
